The configuration reader's tests never give a GPIO_CHIP line, although it is a text setting users rely on when the register page cannot be mapped. Cover it: the value is stored, a later read without the key clears it, and a mapped page still gets the pin set-up.

EveryTextKeyFillsItsOwnField claims to cover every text key, but its input holds only PLAY, the three PREVIEW keys, DIRECTORY and FILENAME. ConfigStruct also has a GpioChip text, which the GPIO_CHIP key fills. It names a device path or a chip label, and an empty text means the first chip with a Raspberry Pi label. If the reader stopped recognising that key, this test would still pass, and a user's chosen chip would be silently ignored.

The stored value belongs in the existing test, because that test checks that each key reaches its own field and no other. With GPIO_CHIP=/dev/gpiochip4 added to the input, GpioChip must read "/dev/gpiochip4" while Filename is still "IMG_[ID]". Under the present input the key is absent, so nothing about it is checked. I leave out which device gets opened: that is the job of the pins module, and a check here would depend on how the replaced platform hooks answer.

Two further behaviours deserve their own tests. First, a chip name must not survive into a later read. After "GPIO_CHIP = pinctrl-bcm2711 " the field should hold "pinctrl-bcm2711" without the outer blanks, and after a second file with only BORDER_TOP=1 it should be empty again. A leftover name would keep selecting a chip that the current file no longer mentions. This relies on ReadConfig setting the defaults before it reads, which its header promises.

Second, the chip is only a fallback, since SetUpPins uses the register page whenever one is mapped. So I point GPIO at the zeroed Registers block and read a file with both GPIO_CHIP and OUT_SWITCH_1=17. Pin 17 then has to show the value 1 at bit 21 of GPFSEL1, and GPSET0 has to hold 1u << 17. Because the block starts at zero, those bits can only come from pin set-up through the page. PinWorkIsSkippedWithoutGpioBlock leaves GPIO unset and names no chip, so it cannot show this precedence.

@@ -138,13 +138,15 @@
 TEST_F(ReadConfigTest, EveryTextKeyFillsItsOwnField) {
   Read(
       "PLAY=omxplayer [FILENAME]\nPREVIEW_SMALL=small\nPREVIEW_LARGE=large\n"
-      "PREVIEW=raspistill -t 0\nDIRECTORY=/cap/\nFILENAME=IMG_[ID]\n");
+      "PREVIEW=raspistill -t 0\nDIRECTORY=/cap/\nFILENAME=IMG_[ID]\n"
+      "GPIO_CHIP=/dev/gpiochip4\n");
   EXPECT_STREQ(ThisConfig.Play, "omxplayer [FILENAME]");
   EXPECT_STREQ(ThisConfig.PreviewSmall, "small");
   EXPECT_STREQ(ThisConfig.PreviewLarge, "large");
   EXPECT_STREQ(ThisConfig.Preview, "raspistill -t 0");
   EXPECT_STREQ(ThisConfig.Directory, "/cap/");
   EXPECT_STREQ(ThisConfig.Filename, "IMG_[ID]");
+  EXPECT_STREQ(ThisConfig.GpioChip, "/dev/gpiochip4");
 }
 
 // Numbers are read as a sign and leading digits, and a value with no digits reads as 0. Values
@@ -308,6 +310,22 @@
   EXPECT_EQ(GPIO_Output_Pin[0], 17u);
 }
 
+TEST_F(ReadConfigTest, GpioChipIsEmptyUnlessTheFileNamesOne) {
+  Read("GPIO_CHIP = pinctrl-bcm2711 \n");
+  EXPECT_STREQ(ThisConfig.GpioChip, "pinctrl-bcm2711");
+  // The second file names no chip, so the name from the first one must not stay in effect.
+  Read("BORDER_TOP=1\n");
+  EXPECT_STREQ(ThisConfig.GpioChip, "");
+}
+
+TEST_F(ReadConfigTest, MappedPageIsUsedEvenWhenAGpioChipIsNamed) {
+  // The chip is only for boards whose register page cannot be mapped; here the page is there.
+  GPIO = Registers;
+  Read("GPIO_CHIP=/dev/gpiochip4\nOUT_SWITCH_1=17\n");
+  EXPECT_EQ(Registers[GPFSEL1] & (7u << 21), 1u << 21) << "pin 17 is an output";
+  EXPECT_EQ(Registers[GPSET0], 1u << 17);
+}
+
 // ---- Process names of the camera tools and the player ----
 
 TEST_F(ReadConfigTest, ProcessNameKeysNameTheToolsToStopAndQuery) {
